The tests of the totals recount check a failed recount too narrowly. They compare only the 金额 column of 试剂变动月计, and the only failure they try is a read-only connection, which cannot store anything at all. A recount that stops part-way could leave 试剂变动总计 or 变动部门月计 half rewritten unnoticed. Please cover a recount that the database refuses at any one of the three totals tables: the kept totals stay as they were, nothing is logged, and a later recount succeeds. The window's button must not report success for a refused recount either.

The failure case in TheProgressRunsToItsEndAndAFailedRecountChangesNothing reads one thing of the kept totals before and after the refused recount: the 金额 values of 试剂变动月计, joined in month order. The database keeps three tables of totals beside the movements, though: 试剂变动月计 per kind and month, 试剂变动总计 per kind and reagent, and 变动部门月计 per kind, month and department. The case is meant to show that a failed recount changes nothing, but it looks at a single column of one of them.

The way the failure is produced is the second weakness. set_read_only makes the connection refuse every write, so no row of any table can be stored, whether or not the recount is wrapped properly in a transaction. Such a test would pass even for a recount that wrote each table on its own. The promise worth testing is the one the header of recount_movement_totals makes, that all totals are summed in one transaction, and only a failure after some tables have been rewritten puts that to the test.

For the comparison, the fixture header already offers stored_rows, which gives every row of the named tables as one text and is described as what a refused write must leave as it was. I put the three table names in one constant of the test class and add a small kept_totals() on top of stored_rows. The read-only case then compares that text instead of the joined column. This loses nothing, because the 金额 values of 试剂变动月计 are part of the rows compared, and it gains the other columns and the other two tables.

An example shows the difference. Suppose a month's 金额 is 7500000 and spoil_totals() makes it 7500007, and suppose a faulty recount rewrites 试剂变动总计 but fails before it reaches 试剂变动月计. The present comparison reads 7500007 before and 7500007 after, and passes. With kept_totals(), the text from before has no rows of 试剂变动总计, since spoil_totals() empties that table, while the text from after has them, so the check fails as it should.

For the part-way failure I use refuse_inserts, which puts a trigger on a single table and leaves the others writable. I do not know in which order the recount takes the tables, and a test should not depend on that, so the new case refuses each of the three in turn. Whatever the order is, at least one of the rounds fails after another table has been rewritten, provided the tables are handled one after another, which is probably so. refuse_writes would block more kinds of statement, but its header does not say how to take it off again, whereas allow_inserts is the stated counterpart of refuse_inserts.

The refusal only bites if the recount really has to insert into the refused table. I therefore empty that table in each round before I record the state. After the refusal I expect done to be false, the kept totals to be equal to the recorded text, and the number of log lines to be unchanged. Then allow_inserts lifts the refusal and the same connection recounts successfully with no mismatch left. That shows that the failed transaction was closed properly, and it also gives the next round a clean start, so spoil_totals() can insert its stray department row again.

The button needs its own case, because the administrator sees only the window. With inserts into 试剂变动总计 refused, a click must leave the totals alone, must not write the success line into 编辑框1, must not show the success message and must not log the action. I do not pin down the wording or the icon of the failure message, since I would have to guess at them. The case states only what must not be claimed.

The trigger belongs to the database and not to a connection, so it also holds for the connection that the window opens for itself; set_read_only on db() would not reach that one. The helpers are declared for either engine, so none of the new checks needs to be skipped on PostgreSQL. No program code has to change for this, and the checks on the progress steps stay as they are.

@@ -26,6 +26,10 @@
               "2.5)",
               {QString::fromUtf8(day), reagent});
   }
+  // The tables of the kept totals, and all their rows as one text.
+  inline static const QStringList kTotalsTables = {QStringLiteral("试剂变动月计"), QStringLiteral("试剂变动总计"),
+                                                   QStringLiteral("变动部门月计")};
+  QString kept_totals() { return testing_support::stored_rows(db(), kTotalsTables); }
   // Totals gone wrong as a writer round the triggers leaves them.
   void spoil_totals() {
     exec_ok(db(), "UPDATE 试剂变动月计 SET 金额 = 金额 + 7");
@@ -68,13 +72,48 @@
   EXPECT_EQ(heard.back().first, heard.back().second);
 
   spoil_totals();
-  const QString spoiled = testing_support::joined_texts(db(), "SELECT 金额 FROM 试剂变动月计 ORDER BY 月份");
+  const QString spoiled = kept_totals();
   const int logged = int(log_items().size());
   ASSERT_TRUE(testing_support::set_read_only(db(), true));
   EXPECT_FALSE(admin::recount_movement_totals(db()).done);
   ASSERT_TRUE(testing_support::set_read_only(db(), false));
-  EXPECT_EQ(testing_support::joined_texts(db(), "SELECT 金额 FROM 试剂变动月计 ORDER BY 月份"), spoiled);
+  EXPECT_EQ(kept_totals(), spoiled);
   EXPECT_EQ(int(log_items().size()), logged);
+}
+
+// A recount refused at any one of the totals' tables leaves all of them as they were, whichever
+// it had written by then; once the table takes rows again, the same connection recounts.
+TEST_F(TotalsRecountTest, ARecountRefusedAtOneTableLeavesEveryTotalAsItWas) {
+  post_some();
+  for (const QString& table : kTotalsTables) {
+    SCOPED_TRACE(table.toStdString());
+    spoil_totals();
+    exec_ok(db(), "DELETE FROM " + table);  // the recount must insert its rows
+    const QString before = kept_totals();
+    const int logged = int(log_items().size());
+    ASSERT_TRUE(testing_support::refuse_inserts(db(), table));
+    EXPECT_FALSE(admin::recount_movement_totals(db()).done);
+    EXPECT_EQ(kept_totals(), before);
+    EXPECT_EQ(int(log_items().size()), logged);
+    ASSERT_TRUE(testing_support::allow_inserts(db(), table));
+    EXPECT_TRUE(admin::recount_movement_totals(db()).done);
+    EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
+  }
+}
+
+// The window claims no success for a recount the database refused.
+TEST_F(TotalsRecountTest, TheButtonClaimsNoSuccessForARefusedRecount) {
+  post_some();
+  spoil_totals();  // leaves 试剂变动总计 empty: the recount must insert its rows
+  const QString before = kept_totals();
+  ASSERT_TRUE(testing_support::refuse_inserts(db(), "试剂变动总计"));
+  admin::DatabaseUpgradeWindow w(nullptr, 0);
+  ASSERT_TRUE(w.connected());
+  w.按钮_重算合计->click();
+  EXPECT_EQ(kept_totals(), before);
+  EXPECT_FALSE(w.编辑框1->toPlainText().contains("[试剂变动]表--金额合计重算成功"));
+  for (const auto& shown : desktop->messages) EXPECT_NE(shown.text, "试剂变动的金额合计已按变动记录重新计算！");
+  EXPECT_FALSE(log_items().contains("软件设置|重算试剂变动金额合计"));
 }
 
 // The totals of many reagents: the recount's journal inside the logged transaction grows past a
